The page-format help written to LISTE/FORMAT.HLP tells how many columns A4 holds at 10 and 17 cpi, but continuous paper only at 10 cpi, and neither at 12 cpi. It also does not mention the codes A4P and CONT136 under which the demo stores these papers. Please have the help also show, by paper code, the columns each of the two holds at 10, 12 and 17 cpi, matching the stored widths and leaving its present text unchanged.

The demo's `fill` stores two papers, `A4P` with a `WIDTH` of 80 and `CONT136` with a `WIDTH` of 136, and then writes a short help text as fixed strings. That text gives A4 as 80 columns at 10 cpi and 133 at 17 cpi. For continuous paper it gives only 136 at 10 cpi. Someone with a 150-column listing therefore cannot learn from the help that the wide paper takes it at 12 cpi, and has to match the descriptive names in the help to the stored codes unaided.

The cause is that the help and the records are written independently, with the widths typed as literals in both. I could simply type more numbers into the strings, but that would add four more literals that have to agree with the records. Instead I put each paper's code and 10 cpi width in a small constant, `kA4` or `kContinuous`, and let both the `paps` record and the new help row read from it. The remaining columns, such as `NAME`, `USED` and `LEN`, stay as literals in the records, because the new rows do not use them.

The arithmetic needs one decision. Taking 17 cpi literally gives 80 * 17 / 10 = 136 columns on A4, which contradicts the 133 the help already states. The condensed pitch behind that figure is 16 2/3 characters to the inch, so the factor is 5/3. With integer division, 80 * 5 / 3 gives 133, and 136 * 5 / 3 gives 226, the number the comment above the wide-carriage printer already quotes. For 12 cpi the factor is 6/5, which gives 96 and 163. Rounding down is right here, since a partial column holds no character.

For `CONT136`, the present help gives a reader one number, 136. The new row reads `CONT136` followed by 136, 163 and 226 under the headings for 10, 12 and 17 cpi. For `A4P` the row shows 80, 96 and 133, so the first and last figures repeat what the A4 sentence says and 96 is new. The code is left-aligned in 10 characters and each number right-aligned in 8, which matches the spacing of the heading line.

I keep the three existing help lines exactly as they are and put the table after them, so anything that looks for the present wording still finds it. The new text follows the file's conventions: Romanian without diacritics and CR LF line ends. The rows go to the stream before the existing `!help` test, so a stream that has failed by then is still reported with the same message. The stored records do not change, because the constants hold the same codes and widths as the literals they replace.

`std::setw` calls for `<iomanip>`. A test should build a demo directory, read LISTE/FORMAT.HLP and pin both rows with their three numbers, and also check that the `WIDTH` stored for each code equals the 10 cpi figure in its row. A test that compares the whole help file byte for byte would need the new lines, and that still has to be checked.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <iomanip>
 
 #include "platform/xbase/file_rights.h"
 #include "tools/vdinit/demo_parts.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using xb::Value;
+
+// A paper's code and its width in columns at 10 cpi, the same in its
+// record and in the page-format help.
+struct Paper {
+  const char* code;
+  int width;
+};
+constexpr Paper kA4{"A4P", 80};
+constexpr Paper kContinuous{"CONT136", 136};
+
+// The help's line of the columns a paper holds at 10, 12 and 17 cpi.  The
+// condensed pitch is 16 2/3 to the inch: 133 columns on A4, not 136.
+void write_columns(std::ofstream& help, const Paper& p) {
+  help << std::left << std::setw(10) << p.code << std::right << std::setw(8) << p.width
+       << std::setw(8) << p.width * 6 / 5 << std::setw(8) << p.width * 5 / 3 << "\r\n";
+}
 
 // Printers and papers paired by use value ("U1" A4, "U2" wide continuous
 // paper), so the print dialog proposes a pair that holds the listing, and
@@ -21,8 +38,8 @@
         {"SBLD1", Value("1B,45,")}, {"SBLD0", Value("1B,46,")}, {"NF1", Value("Draft")}, {"NF2", Value("NLQ")}}});
   if (s.ok())
     s = add_records(dir, vd::schema::paps(),
-                    {{{"CODE", Value("A4P")}, {"NAME", Value("A4 pentru matriciala")}, {"USED", Value("U1")},
-                      {"WIDTH", Value::num(80)}, {"LEN", Value::num(66)}}});
+                    {{{"CODE", Value(kA4.code)}, {"NAME", Value("A4 pentru matriciala")}, {"USED", Value("U1")},
+                      {"WIDTH", Value::num(kA4.width)}, {"LEN", Value::num(66)}}});
   // A wide-carriage printer on continuous paper for listings wider than
   // A4 takes (up to 226 columns at 17 cpi).
   if (s.ok())
@@ -33,12 +50,17 @@
                       {"S17CPI", Value("0F,")}, {"SBLD1", Value("1B,45,")}, {"SBLD0", Value("1B,46,")}}});
   if (s.ok())
     s = add_records(dir, vd::schema::paps(),
-                    {{{"CODE", Value("CONT136")}, {"NAME", Value("Hirtie continua 136 coloane")},
-                      {"USED", Value("U2")}, {"WIDTH", Value::num(136)}, {"LEN", Value::num(72)}}});
+                    {{{"CODE", Value(kContinuous.code)}, {"NAME", Value("Hirtie continua 136 coloane")},
+                      {"USED", Value("U2")}, {"WIDTH", Value::num(kContinuous.width)}, {"LEN", Value::num(72)}}});
   std::ofstream help = xb::rights::new_stream(dir + "LISTE/FORMAT.HLP");
   help << "Formate de pagina\r\n"
           "A4 portret:  80 coloane la 10 cpi, 133 la 17 cpi; 66 rinduri la 6 lpi, 88 la 8 lpi\r\n"
-          "Hirtie continua: 136 coloane la 10 cpi, pagina fara sfirsit\r\n";
+          "Hirtie continua: 136 coloane la 10 cpi, pagina fara sfirsit\r\n"
+          "\r\n"
+          "Coloane pe rind, dupa codul hirtiei:\r\n"
+          "Hirtie      10 cpi  12 cpi  17 cpi\r\n";
+  write_columns(help, kA4);
+  write_columns(help, kContinuous);
   if (s.ok() && !help) s = dbf::Status::IoError("cannot write " + dir + "LISTE/FORMAT.HLP");
   return s;
 }
